In fixture mode, a bad contact or cable at one slot makes good boards fail one after another. Today each failed board is only accounted for singly, and nothing on the station points at the slot. When three boards in a row fail at the same slot, say so on stderr, naming the slot and the board numbers, so that the operator can check the fixture and retry those boards. Exit status and records stay as they are.

When a child ends, the loop over workers.wait passes the slot's path, the slot's board number and f.record to log.add, and touches status only when log.add returns false. That handles each board on its own. FixtureSlot keeps the number of its latest board but nothing about how earlier boards ended, so a run of failures at one slot goes unremarked. In a fixture the adapter and contacts stay while the boards change, so several consecutive failures at one slot suggest the fixture is at fault. With several slots, the board numbers of one slot are interleaved with those of the others, which makes the pattern hard to spot by eye.

I keep the numbers of the failed boards in the slot and let a small function, judge_fixture, decide after each log.add. A plain counter would be enough to trigger the message, but the numbers are what the operator needs to find the boards that may be good. BoardLog also receives the slot's path and the result, but it serves every kind of station, and the advice to check the fixture only makes sense for slots whose tty stays. I also don't stop the slot: three bad boards in a row can be a coincidence, so the station warns and goes on taking boards.

The results need some care. Result::kDone clears the list, because a flashed board shows that the slot works. Result::kInterrupted leaves the list alone, since stopping the run says nothing about the fixture. Every other result counts as a failure, including a time-out or a hang-up, because a poor connection can probably show up as any of them. After the warning the list is cleared, so a slot that keeps failing is named again after three further failures rather than at every board, and the list never holds more than three numbers. Using s.board is safe because the ended child is judged before the code below the loop can read another prompt and number a new board.

Take a slot /dev/ttyUSB0 whose boards 1, 3 and 4 all end with Result::kBadAck, while board 2 is at another slot. At present each one goes through log.add and nothing more is said about the slot. With the new code, the third failure also prints "/dev/ttyUSB0: 3 boards failed in a row (1, 3, 4): check the fixture". If board 3 ends with Result::kDone instead, the list is emptied there, board 4 is the first failure of a new row, and no warning appears.

A test should pin down the warning text with its board numbers after three failures, its absence after two, and the restart of the count after a flashed board. It should also check that failures spread over two slots are not added together, and that the warning leaves the exit status alone. The function returns nothing and never touches status, so the existing outcome of log.add still decides that part.

@@ -29,7 +29,33 @@
   LineRelay relay{""};
   bool watched = false;  // the station reads the line (no child has it)
   size_t board = 0;      // the number of its latest board
+  std::vector<size_t> failed;  // its boards failed in a row, since the last warning if any
 };
+
+// So many boards failing in a row at one slot make its fixture suspect.
+constexpr size_t kSuspectFailures = 3;
+
+// The slot's latest board has ended with `result`. Boards that fail one after
+// another at the same slot point at what stays there (a worn contact, a loose
+// cable) rather than at the boards: the operator is told, with their numbers,
+// and again after as many more.
+void judge_fixture(FixtureSlot& s, Result result) {
+  if (result == Result::kInterrupted) return;  // the run was stopped: tells nothing
+  if (result == Result::kDone) {
+    s.failed.clear();
+    return;
+  }
+  s.failed.push_back(s.board);
+  if (s.failed.size() < kSuspectFailures) return;
+  std::string boards;
+  for (const size_t b : s.failed) {
+    if (!boards.empty()) boards += ", ";
+    boards += std::to_string(b);
+  }
+  fprintf(stderr, "%s: %zu boards failed in a row (%s): check the fixture\n", s.path.c_str(),
+          s.failed.size(), boards.c_str());
+  s.failed.clear();
+}
 
 void show(const std::string& text) {
   fputs(text.c_str(), stdout);
@@ -132,7 +158,9 @@
 
     bool ready = false;
     for (Workers::Finished& f : workers.wait(epoll.get(), ready)) {
-      if (!log.add(slots[f.slot].path, slots[f.slot].board, f.record)) status = kSomeFailed;
+      FixtureSlot& s = slots[f.slot];
+      if (!log.add(s.path, s.board, f.record)) status = kSomeFailed;
+      judge_fixture(s, f.record.result);
     }
     if (!ready) continue;
     epoll_event events[16];
